The export and import commands repeat and mix steps that should each be stated once. Emptying a key is written out twice, once for registry editor edits and once for `--replace`, so the two copies can drift apart. Export gives its format variable a meaningless value for regedit and works out a reg text path that JSON and regedit output ignore. The Windows path default and the `--hive` checks sit in the middle of the command functions. Please simplify this without changing outputs, messages, defaults or the order of checks.

The clearest duplication is the code that empties a key. `ApplyRegedit` defines a local lambda, `clear`, which removes each value by name and then each subkey by name. `CmdImport` contains the same two loops under `if (replace)`, with only the surrounding comment being different. Both places want the same result, namely a key that still exists but holds nothing. If emptying a key ever needs another step, someone has to remember both copies, and nothing in either place points to the other.

The second problem is in `CmdExport`. The variable `f` is a const `TextFormat`, and that enum has only `kJson` and `kReg`. For regedit there is no correct value, so the code stores `kReg` and a comment explains that it is a filler. The boolean `regedit` then has to be tested before `f` may be trusted. This works today, but the compiler cannot help anyone who reads `f` in the wrong branch, because `kReg` looks like a real answer.

In the same function, `path` is computed for every export although only `ExportReg` takes it. A reader has to follow it to the last branch to learn that JSON and regedit output ignore it. The regedit branch also carries the whole rule for the default Windows path, including the separator replacement. What should read as a choice between three exporters is therefore spread over preparation code that belongs to just one of them at a time.

`CmdImport` has a similar shape. Between deciding that the input is a registry editor file and calling `ImportRegedit`, it splits each `--hive` entry, refuses malformed ones, checks the conflict with `--strip-hive` and copies two flags. That is a self-contained translation from `RegeditFlags` to `velreg::RegeditOptions`. It needs neither the text nor the image, so it can be a function with one parameter and one result.

For emptying a key I introduce a function named `ClearKey` beside `ApplyRegedit` and call it from both places. Keeping the lambda and sharing it is not possible, since it is local to `ApplyRegedit`. Calling `remove` with an empty path on the key itself would be shorter, but the client interface says that this deletes the key. Both callers go on using their `Key` object afterwards, and a `Key` whose key was deleted throws from then on. Removing the contents piece by piece is therefore the right operation, and I keep it exactly.

The order inside `ClearKey` stays as it is in both copies: values first, then subkeys. `values()` and `subkeys()` return vectors by value, so the loops run over a snapshot while the key shrinks, which is what happens now as well. For the format, I make `f` a `std::optional<velreg::TextFormat>` that stays empty for regedit. The absence of a `TextFormat` is then visible in the type, and the separate boolean in `CmdExport` is no longer needed. I considered adding a regedit member to the enum, but `TextFormat` is declared in the client's public header, and other functions that take it would have to handle the new case. An optional local to this function has no such reach.

The timing of `ParseFormat` matters. It runs before `OpenImage` today, so a wrong format name is reported even when the image file is missing too. I keep the call in that position and say so in a comment, because it would be tempting to move the parsing down to the point where the format is used. With a made-up format name such as `xml` and a missing image, the user still hears about the format first.

Two small functions take over the path rules. `RegPath` returns the key's full path without its leading separator, and `WindowsPath` returns either the path given by `--windows-key` or the default below `HKEY_CURRENT_USER\Software\velreg`. In `WindowsPath` I also store the result of `KeyPath(key)` in a local variable, where the present code calls it once for the test and again for the concatenation. The replacement of `/` by `\` still applies to both a given path and the default one.

As an example, take a regedit export of the key `settings/display` without `--windows-key`. The present lines start from the default prefix, append a backslash and the key path, and then replace the forward slash. The result is `HKEY_CURRENT_USER\Software\velreg\settings\display`. `WindowsPath` performs the same steps and gives the same text. With no key at all, `KeyPath` yields an empty string and both versions pass the bare prefix `HKEY_CURRENT_USER\Software\velreg`.

A consequence of `RegPath` is that `full_path()` is now called only for reg text. For JSON and regedit the result was thrown away, so the exported text cannot depend on it. For reg text the call comes after `k.read()`, as before. A key whose full path is `\root key\a` still reaches `ExportReg` as `root key\a`, and an empty path is still guarded before its first character is looked at.

On the import side, `ImportOptions` takes the hive loop over unchanged. The entry `HKLM=a=b` is split at the first equals sign and gives the hive `HKLM` with the key `a=b`, both now and afterwards. The entry `HKLM` has no equals sign and ends in `Usage` with the message `--hive takes HIVE=KEY, not 'HKLM'`. The check that `--strip-hive` and `--hive` exclude each other still follows the loop, so a malformed entry is still the first complaint when both mistakes are present.

I call `ImportOptions(rf)` directly as the argument of `ImportRegedit`, inside the existing `try`. The options are therefore still complete before any parsing starts, and whatever `Usage` throws leaves from the same place as today. I leave the JSON and reg branch of the import alone. Merging its format decision with the one in export looks attractive, but it could change which message wins when a bad format name is combined with a hive option, and this work should not alter that.

I declare `<optional>` among the includes, since the file now names `std::optional` itself. The client header already includes it, but relying on that would tie this code to someone else's include list. No signature of the command functions changes, and neither does what `AddExport` and `AddImport` offer, so the main program registers both subcommands as before.

Existing tests should pass unmodified, which is the main point of a change like this. The behaviour worth pinning down is an import with `--replace` into a key that holds both values and subkeys, and a registry editor file that deletes its base key and then sets a value there. Each should leave only what the input states. On the export side, one run per format, plus one with a wrong format name and a missing image, would cover the branches that I rearrange.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 namespace velreg::tool {
 namespace {
@@ -27,48 +28,75 @@
 // any case, before ParseFormat sees the format.
 bool IsRegeditName(const std::string& format) { return Lower(format) == "regedit"; }
 
+// The key's path as the key lines of reg text show it: the full path without its leading
+// separator. The full path may be empty, hence the check before path[0].
+std::string RegPath(const Key& k) {
+  std::string path = k.full_path();
+  if (!path.empty() && path[0] == '\\') path.erase(0, 1);
+  return path;
+}
+
+// The Windows path of the exported key: the one given by --windows-key, or else the velreg key
+// path below a default key. Either may be written with '/' separators.
+std::string WindowsPath(const RegeditFlags& rf, const std::string& key) {
+  std::string windows = rf.windows_key;
+  if (windows.empty()) {
+    windows = "HKEY_CURRENT_USER\\Software\\velreg";
+    const std::string below = KeyPath(key);
+    if (!below.empty()) windows += "\\" + below;
+  }
+  std::replace(windows.begin(), windows.end(), '/', '\\');
+  return windows;
+}
+
+// The import options that the command line's flags ask for; flags that are malformed or exclude
+// each other are refused as bad usage.
+velreg::RegeditOptions ImportOptions(const RegeditFlags& rf) {
+  velreg::RegeditOptions o;
+  for (const auto& h : rf.hives) {
+    // Splits at the first "=", so the key part may hold more of them: "HKLM=a=b" gives the
+    // hive "HKLM" and the key "a=b". An empty key part is accepted here.
+    const size_t eq = h.find('=');
+    if (eq == std::string::npos) Usage("--hive takes HIVE=KEY, not '" + h + "'");
+    o.hives.emplace_back(h.substr(0, eq), h.substr(eq + 1));
+  }
+  if (rf.strip_hive && !o.hives.empty()) Usage("--strip-hive and --hive exclude each other");
+  o.strip_hive = rf.strip_hive;
+  o.keep_unmappable = rf.keep_unmappable;
+  return o;
+}
+
 // Builds the complete text in memory before writing any of it. An export that fails on the way
 // therefore leaves an existing output file as it was.
 int CmdExport(const std::string& file, const std::string& key, const std::string& format, const std::string& out,
               const RegeditFlags& rf) {
-  const bool regedit = IsRegeditName(format);
-  // For regedit, f is just a filler that satisfies the const initialisation; the branch that reads
-  // it is not taken.
-  const velreg::TextFormat f = regedit ? velreg::TextFormat::kReg : ParseFormat(format);
+  // Stays empty for regedit, which is no TextFormat. Parsed before the image is opened, so that a
+  // wrong format name is reported first.
+  std::optional<velreg::TextFormat> f;
+  if (!IsRegeditName(format)) f = ParseFormat(format);
   Registry reg = OpenImage(file, false);
   Key k = OpenKey(reg, key);
   const KeyTree t = k.read();
-  std::string path = k.full_path();
-  // Drops the leading separator so that ExportReg gets a path relative to the root key; the root
-  // key's own path may be empty, hence the check before path[0].
-  if (!path.empty() && path[0] == '\\') path.erase(0, 1);
   std::string text;
-  if (regedit) {
-    std::string windows = rf.windows_key;
-    if (windows.empty()) {
-      windows = "HKEY_CURRENT_USER\\Software\\velreg";
-      if (!KeyPath(key).empty()) windows += "\\" + KeyPath(key);
-    }
-    std::replace(windows.begin(), windows.end(), '/', '\\');
-    text = velreg::ExportRegedit(t, windows, rf.keep_unmappable);
-  } else {
-    text = f == velreg::TextFormat::kJson ? velreg::ExportJson(t) : velreg::ExportReg(t, path);
-  }
+  if (!f) text = velreg::ExportRegedit(t, WindowsPath(rf, key), rf.keep_unmappable);
+  else if (*f == velreg::TextFormat::kJson) text = velreg::ExportJson(t);
+  else text = velreg::ExportReg(t, RegPath(k));
   if (out.empty() || out == "-") std::cout << text;
   else velreg::ReplaceFile(out, text);
   return kExitOk;
+}
+
+// Empties a key but leaves the key itself, because what is imported afterwards still goes through
+// the same Key.
+void ClearKey(const Key& k) {
+  for (const auto& v : k.values()) k.remove_value(v.name);
+  for (const Key& c : k.subkeys()) k.remove(c.name());
 }
 
 // Applies a registry editor file's edits below `base`, in file order. A
 // value of another type is replaced (the file states the type); deleting
 // what is not there is no error, as the registry editor has it.
 void ApplyRegedit(const Key& base, const velreg::RegeditImport& r) {
-  // Empties a key but leaves the key itself, which is needed for the base key because the edits
-  // that follow still work through it.
-  auto clear = [](const Key& k) {
-    for (const auto& v : k.values()) k.remove_value(v.name);
-    for (const Key& c : k.subkeys()) k.remove(c.name());
-  };
   // File order matters: deleting key A and then setting a value in A leaves just that value, while
   // the reverse order would lose it.
   for (const auto& e : r.edits) {
@@ -79,7 +107,7 @@
       case velreg::RegeditEdit::kDeleteKey:
         // An empty path means the base key itself, so its contents are cleared instead of the key
         // being removed.
-        if (e.key.empty()) clear(base);
+        if (e.key.empty()) ClearKey(base);
         else if (base.find(e.key)) base.remove(e.key);
         break;
       case velreg::RegeditEdit::kValue: {
@@ -117,18 +145,7 @@
   velreg::RegeditImport edits;
   try {
     if (regedit) {
-      velreg::RegeditOptions o;
-      for (const auto& h : rf.hives) {
-        // Splits at the first "=", so the key part may hold more of them: "HKLM=a=b" gives the
-        // hive "HKLM" and the key "a=b". An empty key part is accepted here.
-        const size_t eq = h.find('=');
-        if (eq == std::string::npos) Usage("--hive takes HIVE=KEY, not '" + h + "'");
-        o.hives.emplace_back(h.substr(0, eq), h.substr(eq + 1));
-      }
-      if (rf.strip_hive && !o.hives.empty()) Usage("--strip-hive and --hive exclude each other");
-      o.strip_hive = rf.strip_hive;
-      o.keep_unmappable = rf.keep_unmappable;
-      edits = velreg::ImportRegedit(text, o);
+      edits = velreg::ImportRegedit(text, ImportOptions(rf));
     } else {
       const velreg::TextFormat f = format.empty() ? velreg::DetectFormat(text) : ParseFormat(format);
       t = velreg::Import(text, f);
@@ -142,11 +159,8 @@
   Registry reg = create ? OpenOrCreateImage(file) : OpenImage(file, true);
   // Created when missing, so that the import can target a new key.
   const Key k = OpenKey(reg, at, true);
-  if (replace) {
-    // The key's old contents go first; the file sees only the end result.
-    for (const auto& v : k.values()) k.remove_value(v.name);
-    for (const Key& c : k.subkeys()) k.remove(c.name());
-  }
+  // The key's old contents go first; the file sees only the end result.
+  if (replace) ClearKey(k);
   // A registry editor file is a list of edits that may include deletions, so it is applied step by
   // step; the other formats yield a tree that is written in one call. After --replace, such
   // deletions may find nothing, which ApplyRegedit accepts.
